Working out a device's state and putting together its line in the status table are harder to follow than they should be. The same conditions are checked more than once, and the optional device name is buried in one long expression. Make both read as plain, separate decisions, so that the rules can be checked at a glance. The text of every line must stay exactly as it is.

State sorts each status entry by its channel, but it does so in two steps. The first if/else sets whole for a negative channel and otherwise increments channels. A second if then has to test channel >= 0 again before it may increment up. The result has the same flaw: whole == 1 is tested once together with up < channels and once more in the conditional expression that chooses between "online" and "offline". A reader has to combine these conditions to see that a device whose whole is not 1 is always "offline", whatever its channels say.

I want each question asked once. Inside the loop, the else branch can hold everything that concerns a channel, so the count of up channels needs only state == 1. After the loop, a whole other than 1 returns "offline" first, then up < channels gives the "n/m up" text, and what remains is "online". I leave the counting in State instead of moving it into a helper, because a helper would have to hand back three numbers for a single caller.

Take entries with channel -1 at state 1 and channels 0 to 3 at states 1, 0, 1, 0. The present code ends with whole 1, channels 4 and up 2, and returns "2/4 up"; the new branches reach the same three values and the same text. If the entry with channel -1 has state 0 instead, the present code fails the first test and falls through to "offline", while the new code returns "offline" at once. Equal counts, including no channels at all, still give "online", because up < channels is false. These texts matter beyond display: Row compares state with known to decide about the "*", so a different wording would show up as a change.

Row has a similar problem in its last statements. One expression joins the mark, the state, the identifier, a space and a conditional name, and then substr makes a second string without the trailing spaces. I build row step by step and append the space and the name only when names_ has the identifier. The cut at the end has to stay, since the padding behind a short identifier is still there, and a name that is configured but empty adds a space of its own. Using erase on row does the same cut in place. For an unnamed device "cam-1" the line ends right after "cam-1" both before and after, and for one named "Gate" it ends with "Gate".

Watch.cpp takes the result of Rows as a vector of strings, and no signature changes, so it needs no adjustment. A test should pin down the three state texts, including a whole state of 0 with channels up. It should also cover the line endings for a named device, an unnamed one and one with an empty name, and the "*" when a known device changes its state.

@@ -28,16 +28,19 @@
         int state = 0;
         ReadInt(entry, "channel", channel);
         ReadInt(entry, "state", state);
-        if (channel < 0)
+        if (channel < 0) {
             whole = state;
-        else
+        } else {
             ++channels;
-        if (channel >= 0 && state == 1)
-            ++up;
+            if (state == 1)
+                ++up;
+        }
     }
-    if (whole == 1 && up < channels)
+    if (whole != 1)
+        return "offline";
+    if (up < channels)
         return std::to_string(up) + "/" + std::to_string(channels) + " up";
-    return whole == 1 ? "online" : "offline";
+    return "online";
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -79,12 +82,15 @@
     // A device seen for the first time has no stored state, so it is never marked.
     const bool changed = !known.empty() && known != state;
     known = state;
+    std::string row = changed ? "* " : "  ";
+    row += Padded(state, kStateWidth);
+    row += Padded(Printable(id), kIdWidth);
     const auto name = names_.find(id);
-    const std::string row = (changed ? "* " : "  ") + Padded(state, kStateWidth) +
-                            Padded(Printable(id), kIdWidth) + " " +
-                            (name != names_.end() ? Printable(name->second) : "");
+    if (name != names_.end())
+        row += " " + Printable(name->second);
     // Trailing spaces are cut, so a device without a name ends right after its identifier.
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 }  // namespace vms::host
